When reading a file that is decoded by its UTF-16 or UTF-32 mark, or converted after detection, a failed read can cost text that was already read. A marked file whose second read fails gives none of the first read's lines, and a converted file read through a small buffer can lose most of the detection sample. A failure held back for earlier text can also be passed by reading the source again. The complete characters read before a failure should be given first, then the failure reported, and no bytes given twice if the reader is asked again.

The reader already intends to give the text that came before a failed read. In `StartConverting`, a read that throws while the detection sample is being gathered is caught, and the comment there says the text read before the failure is given first. The exception goes into `failed_` for later. The intention is right, but the places that should honour it do not agree on when "later" is.

The first problem is in `Fill`. Right after the `eof_` check it rethrows `failed_`, before it looks at anything else. That is correct only if the bytes read before the failure have all reached the line buffer by then. For a converted file they may not have: the sample sits in `raw_`, and `FillConverted` decodes only as much of it as the room left in the buffer holds once decoded, counting three bytes of UTF-8 for each input byte.

Take a converting reader with a buffer of 30,000 bytes and a source that gives 60,000 bytes of plain ASCII and then fails during detection. The first call decodes about 10,000 bytes, a third of the room. Once those lines are handed out, the next `Fill` sees `failed_` and throws, so about 50,000 bytes that were read and kept in `raw_` are never given. With a buffer large enough to take the whole sample at once, the same input loses nothing, so the result depends on the buffer size. The horizontal join passes each column its own share as the buffer size, so small buffers are probably a normal case there.

The second problem is in `FillDecoded`. Its loop begins with `ReadSource`, although on the first call `raw_` already holds what the first read brought after the mark. If that second read throws, everything from the first read is lost. A UTF-16 little-endian file whose first read gives the mark, "a" and LF, six bytes in total, leaves `raw_kept_` at 4. Under the present lines the next read fails and the caller gets the exception without ever seeing the line "a". Under the new lines those four bytes are whole units, so they are decoded to "a" and LF with no read at all, and the failure comes when more text is asked for.

The same order also makes a slow source slower than it needs to be. When the bytes come from a pipe, the first text of a marked file waits for a second read that may take a long time, even though complete lines are at hand. Decoding before reading removes that wait as well.

The third problem is that `FillDecoded` calls `ReadSource` without regard to `failed_`. If a failure is held back while the first bytes are looked at and the file turns out to have a mark, the source is read again past its own failure. A source that fails the same way again hides this, but one that answers differently after an error would have its first failure reported late or not at all.

I move the rethrow into `ReadSource`. A held failure belongs at the point in the byte stream where the next bytes would have been, and that is exactly where `ReadSource` is called. Each decoding path then reaches the failure only when it really needs more input, and any path that reads through this function cannot step over it. Counting lines probably reads through it too, so it should report a held failure instead of asking the source again. The `std::exchange` stays, so the failure is thrown once, as today.

The alternative is to keep the check in `Fill` and add a condition that no undecoded bytes are left. I prefer not to, because `Fill` would then have to know how each decoder tracks its pending bytes, and the reads made inside the decoders would still ignore `failed_`. For a file that is not decoded, the move should change little: the failure is still thrown by the next attempt to get more text, only after `Fill` has made room in the buffer.

In `FillDecoded` I ask `WholeUnits` about `raw_kept_` first and read only when it answers 0. After a read that brings bytes, the loop starts over and asks again. When the read gives 0 bytes, a remaining cut unit is decoded as it is, which keeps the present rule that no byte is lost at the end, and an empty `raw_` goes to `EndReached`. One small difference follows: a cut unit at the end of a short file now arrives with a later call than the text before it, but the lines put together from both are the same.

That order also settles the size of `raw_`. The extra 4 bytes exist so that a read has room beside a full first read. Now a read happens only when less than a decodable unit is left, possibly a high surrogate waiting for its partner, so `kFileBufferSize` always leaves enough room. `std::max` still has to cover a first read larger than that.

`FillConverted` needs one more correction. It sets `raw_begin_` to 0 and then assigns `raw_kept_` from `ReadSource`. If that call throws, `raw_kept_` keeps its old value, and a reader asked again would take the old bytes for new ones and decode them a second time. Held failures now come out of exactly this call, so I set both to 0 before reading. A character cut off by the failure is still not given, because only its missing bytes could complete it.

A test should use a source that gives chosen pieces and then throws. For a converting reader with detection and a small buffer, it should expect every complete line before the exception. For a UTF-16 file whose second read throws, it should expect the first read's lines and then the exception. It should also check that a source failing just after a mark is not read again before its failure is reported, and that asking once more after the exception repeats no text.

@@ -70,6 +70,9 @@
 }
 
 std::size_t LineReader::ReadSource(char* data, std::size_t size) {
+  // A failure held back for the text before it is thrown where the next bytes would come: no
+  // path reads past it, and none meets it while bytes read before it wait to be decoded.
+  if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
   const std::size_t n = source_->Read(data, size);
   source_read_ += n;
   return n;
@@ -83,7 +86,6 @@
 
 bool LineReader::Fill() {
   if (eof_) return false;
-  if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
   // The bytes handed out make room when little is left after the others. Kept otherwise, the
   // lines passed over in a small file are still at hand when the read that finds its end
   // returns.
@@ -148,28 +150,33 @@
   // What was read goes to the undecoded bytes, without the mark.
   raw_.assign(data_ + decoding_->size, end_ - decoding_->size);
   raw_kept_ = raw_.size();
-  raw_.resize(std::max(raw_kept_ + 4, kFileBufferSize));
+  // They are decoded before the next read, which then has nearly all of this room.
+  raw_.resize(std::max(raw_kept_, kFileBufferSize));
   end_ = 0;
   return true;
 }
 
 bool LineReader::FillDecoded() {
   for (;;) {
-    const std::size_t n = ReadSource(raw_.data() + raw_kept_, raw_.size() - raw_kept_);
-    const std::size_t have = raw_kept_ + n;
-    // At the end, a cut unit is decoded as it is, so that no byte is lost.
-    const std::size_t whole = n == 0 ? have : WholeUnits(raw_.data(), have, *decoding_);
+    // Whole units at hand are decoded before anything more is read: the bytes that came with
+    // the mark are not lost when the next read fails, and do not wait for it when it is slow.
+    std::size_t whole = WholeUnits(raw_.data(), raw_kept_, *decoding_);
     if (whole == 0) {
-      raw_kept_ = have;
-      if (n == 0) return EndReached();
-      continue;
+      const std::size_t n = ReadSource(raw_.data() + raw_kept_, raw_.size() - raw_kept_);
+      if (n > 0) {
+        raw_kept_ += n;
+        continue;
+      }
+      if (raw_kept_ == 0) return EndReached();
+      // At the end, a cut unit is decoded as it is, so that no byte is lost.
+      whole = raw_kept_;
     }
     const std::string text = DecodeUnits({raw_.data(), whole}, *decoding_);
     Reserve(text.size());
     std::memcpy(data_ + end_, text.data(), text.size());
     end_ += text.size();
-    std::memmove(raw_.data(), raw_.data() + whole, have - whole);
-    raw_kept_ = have - whole;
+    raw_kept_ -= whole;
+    std::memmove(raw_.data(), raw_.data() + whole, raw_kept_);
     NoteCrsAdded(text.size());
     return true;
   }
@@ -187,7 +194,8 @@
     try {
       n = ReadSource(raw_.data() + have, kDetectionSampleSize - have);
     } catch (...) {
-      // The text read before the failure is given first.
+      // The text read before the failure is given first, however many calls the buffer needs
+      // for it: ReadSource throws the failure once the bytes kept here are decoded.
       failed_ = std::current_exception();
       break;
     }
@@ -215,7 +223,9 @@
         raw_.resize(raw_read_size_);
         raw_.shrink_to_fit();
       }
-      raw_begin_ = 0;
+      // Nothing is at hand when this read throws: a later call must not decode the bytes of
+      // the read before it again.
+      raw_begin_ = raw_kept_ = 0;
       raw_kept_ = ReadSource(raw_.data(), raw_.size());
       last = raw_kept_ == 0;
     }
